Putting library items into the recycle bin goes wrong when the list names a folder together with something inside it. If the folder's turn comes first, the whole request is refused and nothing is deleted. Otherwise the inner item lands in the bin on its own. An item inside a listed folder, at any depth, should go into the bin as part of that folder, whatever the order.

The request reads its rows once, before the loop, and each `row` in the loop is a copy from that read. The disk source of a move is `DiskPath(lib, row.path)`, so it relies on the path being as true at the item's turn as it was at the read. Moving a folder breaks that for everything below it: the entries have gone along to the bin, while the copies in `rows` still hold the old paths.

Take a list that names the folder `/docs` and the file `/docs/a.txt`. If the folder comes first, it moves to `/trash/docs`. The file's `from` is then still `docs/a.txt` in the library folder, where nothing lies any more. `MoveEntry` presumably fails on the missing source, the reply is "删除文件失败", and because the edit never commits, the folder's move is undone as well. If the file comes first, it gets its own place at `/trash/a.txt` and the folder follows without it. The rows come in table order, so the outcome depends on which was catalogued first, not on anything the user chose.

I want to settle this before the first move, by removing from `rows` every item that has a listed folder above it. Reading each row again inside the loop would give a valid path, but it would then pull the file back out of the folder that has just been binned. Skipping only the rows whose folder has already moved would cure the refusal, yet it would leave the result dependent on the order. With the nested rows dropped up front, both orders of the example leave one bin item, `/trash/docs`, with `a.txt` still inside it, so restoring the folder brings back the whole.

The test collects the paths of the listed folders in a set and cuts each row's path at its slashes, from the last one upwards. For `/docs/a.txt` the cut gives `/docs`, which is in the set, so the row is dropped. For `/docs2/b.txt` the cut gives `/docs2`, which is not, so a shared beginning of the name does no harm. The walk stops before the leading slash, so a row with an empty path never counts as a folder above the others. A row's own path is never looked up, so a listed folder does not drop itself. With a folder, its subfolder and a file in that subfolder all listed, only the outer folder remains. The cost is one set lookup per path level, which stays small for long lists.

A dropped item now gets exactly the treatment of any content of a binned folder. That probably includes its share records, but it still has to be checked that the step for the rows below a folder deals with them. A test should bin `/docs` with `/docs/a.txt` in both table orders and expect success with a single new item at the top of the bin. It should also cover an item two levels down, and `/docs` listed beside `/docs2/b.txt`, where both must arrive as items of their own.

@@ -36,6 +36,29 @@
   if (v->is_string()) return ParseLibId(v->as_string());
   if (v->is_int64()) return v->as_int64();
   return std::nullopt;
+}
+
+// Drops from `rows` every item that lies below a folder of the same list, at
+// any depth: it goes where that folder goes, and its own path is no longer
+// true once the folder has moved.
+void DropNested(std::vector<Files>* rows) {
+  std::unordered_set<std::string> folders;
+  for (const Files& row : *rows) {
+    if (row.IsFolder()) folders.insert(row.path);
+  }
+  if (folders.empty()) return;
+  // The folders above a row are its path cut at each "/" but the leading one:
+  // /a/b/x.txt gives /a/b and /a. Whole names are compared this way, so /a
+  // does not take in /ab/x.txt.
+  const auto nested = [&folders](const Files& row) {
+    size_t cut = row.path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+      if (folders.count(row.path.substr(0, cut))) return true;
+      cut = row.path.rfind('/', cut - 1);
+    }
+    return false;
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), nested), rows->end());
 }
 
 // Deletes for good, item by item under its library's lock: the item's row
@@ -120,6 +143,9 @@
   if (!catalogue::ReadRowsByFileIds(db, scope, ids, "", &rows, &err)) return Refuse("信息错误");
   Library lib;
   if (!ReadLibrary(db, *libid, &lib)) return Refuse(kErrLibrary);
+  // Done before the first move, so that the result does not depend on the
+  // order in which a folder and its content were read.
+  DropNested(&rows);
   if (!edit.Begin()) return Refuse(catalogue::kErrTxnBegin);
   for (const Files& row : rows) {
     const int64_t now = core::UnixNow();
@@ -138,6 +164,8 @@
       core::LogLine("创建回收站失败: " + err);
       return Refuse("创建回收站失败");
     }
+    // The path read before the loop still holds: no row left in the list lies
+    // below a folder that an earlier turn has moved.
     const std::optional<std::string> from = DiskPath(lib, row.path);
     const std::optional<std::string> to = DiskPath(lib, bin_path);
     if (!from || !to || !edit.MoveEntry(row.file_id, bin_path, *from, *to, false, &err)) {
